The probe's checks on files from the outside tools all sit in one test, and the probe runs only at its very end. A missing program or a single failed conversion therefore leaves every format unchecked, even those that need no such tool. Please give each format family its own result, depending just on the programs it runs. A file that was never written must not pass as "no format matched". Please also cover a cut little-endian TIFF, and confirm the size of the PAL YUV file as is done for NTSC. All present checks must stay.

The present test, `CorpusOfToolFiles`, works in two phases. It first produces the whole set of files, with an `ASSERT_` check on nearly every step, and then loops over the `corpus` table calling `checkImageFileType`. A fatal assertion leaves the test body at once, so any trouble in the first phase means that the second phase never starts.

A concrete case shows the cost. Suppose `convert` ignores the RLE request and byte 2 of `rle.rgb` is 0 instead of 1. Today `ASSERT_EQ(read_all(dir / "rle.rgb").at(2), 1)` fails, the test ends, and not one of the 22 rows in `corpus` is probed. With a test per family, the same fault ends the SGI test alone, while the Targa, TIFF, RLA, YUV and own-writer tests still run and report.

The fixture has the same weakness one step earlier. `SetUp` loops over `convert`, `tiffcp`, `oiiotool` and `ppmtoyuv` and asserts that each one is on PATH. If I split the body but leave that loop alone, a machine without `ppmtoyuv` fails all the new tests, including the one for the OMF, Softimage and Alias writers, which starts no outside program. The split is only worth having if the lookup moves along with it.

So `SetUp` keeps just the check on the folder, and the lookup becomes a method, `find`, that takes the tools a test is about to run. It keeps the same fatal assertion and the same message with the package name. Because the assertion now sits in a called function, a failure there returns from `find` but not from the test body, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on and try to start a program with an empty path.

This does not loosen the requirement that the tools are installed. I considered skipping a test when its tool is absent, but that would turn a failure into silence. Each of the four programs is still demanded by at least one test: `convert` by five of them, and `tiffcp`, `oiiotool` and `ppmtoyuv` by the TIFF, RLA and YUV tests respectively.

Another option is to keep one test and change the fatal assertions to non-fatal ones. That suits this code badly, because later steps read what earlier steps made: `mapped.at(1)` and the iterator arithmetic on `plain.end() - 18` need real files behind them. The fatal checks are right within a family; it is only their reach across families that is wrong. Separate tests limit the reach without touching those checks.

Four of the families start from the same 16x8 gradient in `in.png`. Since every test gets its own folder, each has to make that picture afresh. I put the command in `make_input` and the path in a fixture member, `png`, which has to be declared after `dir` because its initialiser uses the folder's path. The conversion lines that already say `png` then stay as they are. The RGBA variant is needed for the RLA matte only, so it moves into that test together with its explanation.

The loop over the table becomes `expect_codes`, which takes a list of `verdict` values, each a file name and a code. The comment about row positions, with 2 for Wavefront, 8 for YUV and 9 for no match, goes with the struct, since that is where a reader now meets the numbers. Keeping the list next to the lines that make the files also means that nobody has to match a table at the bottom against steps far above it.

That helper is also the place to close a smaller gap. Files made by the tools go through `make`, which is there to notice an output that was not written, but `cut.tga`, `mapped_no_map.tga`, `no_footer_bad_type.tga` and `empty.rgb` come from `copy_edited` or `dir.write`, whose results the test ignores. All four expect code 9. A file that cannot be opened probably gets 9 from the probe as well, so a lost `cut.tga` would most likely pass today. `expect_codes` first checks that the file opens, so the same lost file fails with "was not written".

I use an `std::ifstream` for this check rather than testing for content, because `empty.rgb` is meant to hold no bytes. Opening it succeeds although there is nothing to read, so the check tells an empty file apart from a missing one. It is a non-fatal `EXPECT_TRUE`, so the rest of the list is still probed, and the scoped trace names the file concerned.

The TIFF family has an uneven pair. Both byte orders are probed whole, but only `big.tif` is cut to 10 bytes. The comment in the table says that the TIFF test reads the signature only and that a cut file keeps it. That holds equally for `little.tif`, whose first byte is asserted to be `I`. A 10-byte `cut_little.tif` should therefore give 5, just as `cut.tif` does, and it pins the signature-only behaviour for the second byte order.

The YUV family is uneven in the same way. The NTSC file is asserted to be 699840 bytes, while the PAL file has no such check. The PAL picture is 720 x 576, and at two bytes a pixel that gives 829440 bytes. With that size asserted, a wrong output from `ppmtoyuv` shows up as a bad input file instead of as a puzzling answer from the probe.

All 22 existing expectations keep their codes; they only move. `empty.rgb` and `in.png`, both 9, go with the SGI files, because the first carries that family's suffix and the second is already made there. The own-writer test keeps its return values of 255 for OMF and Alias and 1 for Softimage, and it still calls `close_OMF` before probing, which matters because the OMF output file stays open between calls. Those three writers need neither `find` nor `make_input`.

One visible effect is that the name `CorpusOfToolFiles` goes away and six names take its place: `SgiFiles`, `TargaFiles`, `TiffFiles`, `RlaFiles`, `YuvFiles` and `OwnWriters`. Anyone who filters on the old name has to filter on the `FileProbeOutside` fixture instead, and it is worth checking that no build script does so. The gradient is converted four times instead of once, which is a small price for a 16x8 picture. To confirm the result, I would run the suite with all the tools, then with `ppmtoyuv` off PATH, where `YuvFiles` alone should fail.

@@ -38,23 +38,34 @@
   return WEXITSTATUS(status);
 }
 
-// name is what SetUp looks up on PATH and package appears only in its failure message; path stays
-// empty until SetUp has found the program.
+// name is what find() looks up on PATH and package appears only in its failure message; path stays
+// empty until find() has found the program.
 struct tool {
   const char* name;
   const char* package;
   std::string path;
 };
 
-// Gives a test its own folder and the full paths of the four programs. The folder goes, with all
-// that was written in it, when the fixture is destroyed.
+// A file in the test's folder and the code the probe must give it. The codes are row positions in
+// the table that getFileFormats() hands out, so 2 is Wavefront and 8 is YUV; 9, the number of rows,
+// means no format matched.
+struct verdict {
+  const char* file;
+  int code;
+};
+
+// Gives a test its own folder; the test asks find() for the programs it runs. The folder goes, with
+// all that was written in it, when the fixture is destroyed.
 class FileProbeOutside : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir.path.empty());
-    // The loop runs over pointers so that the paths land in the members. A fatal failure here
-    // keeps the test body from running, so the body can use the paths unchecked.
-    for (tool* t : {&convert, &tiffcp, &oiiotool, &ppmtoyuv}) {
+  }
+
+  // Fills in the paths of these programs; pointers, so that the paths land in the members. Call it
+  // under ASSERT_NO_FATAL_FAILURE: the rest of the test body can then use the paths unchecked.
+  void find(std::initializer_list<tool*> wanted) {
+    for (tool* t : wanted) {
       t->path = outside::find_program(t->name);
       ASSERT_FALSE(t->path.empty()) << t->name << " is not on PATH: install the " << t->package
                                     << " package (the setup script installs it)";
@@ -89,23 +100,46 @@
     return dir.write(name, bytes);
   }
 
+  // Makes the small picture, without an alpha channel, that the conversions start from.
+  bool make_input() {
+    return make({convert.path, "-size", "16x8", "gradient:red-blue", png}, png);
+  }
+
+  // Runs the probe on each file. The file must be there, if only empty: a missing one must not pass
+  // as a file of no known format.
+  void expect_codes(std::initializer_list<verdict> verdicts) {
+    for (const verdict& v : verdicts) {
+      SCOPED_TRACE(v.file);
+      const std::string path = dir / v.file;
+      EXPECT_TRUE(std::ifstream(path).is_open()) << "was not written";
+      EXPECT_EQ(checkImageFileType(path.c_str()), v.code);
+    }
+  }
+
   probe_files::folder dir;
+  const std::string png = dir / "in.png";  // after dir, whose path it takes
   tool convert{"convert", "imagemagick", ""}, tiffcp{"tiffcp", "libtiff-tools", ""},
       oiiotool{"oiiotool", "openimageio-tools", ""}, ppmtoyuv{"ppmtoyuv", "netpbm", ""};
 };
 
-TEST_F(FileProbeOutside, CorpusOfToolFiles) {
-  // Two inputs feed most of the conversions: one without an alpha channel and one forced to RGBA,
-  // which later decides whether the RLA file gets a matte.
-  const std::string c = convert.path, png = dir / "in.png", rgba = dir / "rgba.png";
-  ASSERT_TRUE(make({c, "-size", "16x8", "gradient:red-blue", png}, png));
-  ASSERT_TRUE(make({c, "-size", "16x8", "gradient:red-blue", "-alpha", "on", "PNG32:" + rgba}, rgba));
+TEST_F(FileProbeOutside, SgiFiles) {
+  ASSERT_NO_FATAL_FAILURE(find({&convert}));
+  ASSERT_TRUE(make_input());
+  const std::string c = convert.path;
 
   ASSERT_TRUE(make({c, png, "-compress", "None", "sgi:" + dir / "verbatim.rgb"}, dir / "verbatim.rgb"));
   ASSERT_TRUE(make({c, png, "-depth", "8", "-compress", "RLE", "sgi:" + dir / "rle.rgb"}, dir / "rle.rgb"));
   // Byte 2 of an SGI header is the storage kind, 1 for run-length. Without this check a file
   // written verbatim would pass as the RLE case.
   ASSERT_EQ(read_all(dir / "rle.rgb").at(2), 1) << "ImageMagick wrote no RLE SGI file";
+  dir.write("empty.rgb", {});
+  expect_codes({{"verbatim.rgb", 0}, {"rle.rgb", 0}, {"empty.rgb", 9}, {"in.png", 9}});
+}
+
+TEST_F(FileProbeOutside, TargaFiles) {
+  ASSERT_NO_FATAL_FAILURE(find({&convert}));
+  ASSERT_TRUE(make_input());
+  const std::string c = convert.path;
 
   ASSERT_TRUE(make({c, png, "-compress", "None", dir / "plain.tga"}, dir / "plain.tga"));
   ASSERT_TRUE(make({c, png, "-type", "Palette", dir / "mapped.tga"}, dir / "mapped.tga"));
@@ -131,6 +165,14 @@
   ASSERT_EQ(mapped.at(2), 1) << "ImageMagick wrote no colour-mapped Targa";
   copy_edited(dir / "mapped.tga", "mapped_no_map.tga", size_t(-1), {{1, {0}}});
   copy_edited(dir / "plain.tga", "cut.tga", 10);
+  expect_codes({{"plain.tga", 1}, {"footer.tga", 1}, {"footer_only.tga", 1}, {"no_footer_bad_type.tga", 9},
+                {"mapped.tga", 1}, {"mapped_no_map.tga", 9}, {"cut.tga", 9}});
+}
+
+TEST_F(FileProbeOutside, TiffFiles) {
+  ASSERT_NO_FATAL_FAILURE(find({&convert, &tiffcp}));
+  ASSERT_TRUE(make_input());
+  const std::string c = convert.path;
 
   ASSERT_TRUE(make({c, png, "-compress", "None", dir / "magick.tif"}, dir / "magick.tif"));
   // tiffcp rewrites the same picture in each byte order, so both signatures, "MM" and "II", are
@@ -139,10 +181,27 @@
   ASSERT_TRUE(make({tiffcp.path, "-L", dir / "magick.tif", dir / "little.tif"}, dir / "little.tif"));
   ASSERT_EQ(read_all(dir / "big.tif").at(0), 'M');
   ASSERT_EQ(read_all(dir / "little.tif").at(0), 'I');
+  // The TIFF test reads the signature only, which a cut file keeps in either byte order.
   copy_edited(dir / "big.tif", "cut.tif", 10);
-
+  copy_edited(dir / "little.tif", "cut_little.tif", 10);
+  expect_codes({{"magick.tif", 5}, {"big.tif", 5}, {"little.tif", 5}, {"cut.tif", 5}, {"cut_little.tif", 5}});
+}
+
+TEST_F(FileProbeOutside, RlaFiles) {
+  ASSERT_NO_FATAL_FAILURE(find({&convert, &oiiotool}));
+  ASSERT_TRUE(make_input());
+  // A second input, forced to RGBA: the alpha channel decides whether the RLA file gets a matte.
+  const std::string rgba = dir / "rgba.png";
+  ASSERT_TRUE(make({convert.path, "-size", "16x8", "gradient:red-blue", "-alpha", "on", "PNG32:" + rgba}, rgba));
   ASSERT_TRUE(make({oiiotool.path, rgba, "-d", "uint8", "-o", dir / "matte.rla"}, dir / "matte.rla"));
   ASSERT_TRUE(make({oiiotool.path, png, "-d", "uint8", "-o", dir / "no_matte.rla"}, dir / "no_matte.rla"));
+  // Without a matte channel an RLA file is none of the formats.
+  expect_codes({{"matte.rla", 2}, {"no_matte.rla", 9}});
+}
+
+TEST_F(FileProbeOutside, YuvFiles) {
+  ASSERT_NO_FATAL_FAILURE(find({&convert, &ppmtoyuv}));
+  const std::string c = convert.path;
 
   // The YUV test goes by file size. At two bytes a pixel, 720 x 486 gives 699840 bytes and 720 x
   // 576 gives 829440.
@@ -153,7 +212,11 @@
   ASSERT_TRUE(make({c, "-size", "720x576", "gradient:red-blue", "ppm:" + dir / "pal.ppm"}, dir / "pal.ppm"));
   ASSERT_TRUE(make({ppmtoyuv.path, dir / "pal.ppm"}, dir / "pal.yuv", dir / "pal.yuv"));
   ASSERT_EQ(read_all(dir / "ntsc.yuv").size(), 699840u);
-
+  ASSERT_EQ(read_all(dir / "pal.yuv").size(), 829440u);
+  expect_codes({{"ntsc.yuv", 8}, {"pal.yuv", 8}});
+}
+
+TEST_F(FileProbeOutside, OwnWriters) {
   ImageObject* image = probe_files::picture(16, 8);
   // The writers report success differently: 255 for OMF and Alias, 1 for Softimage.
   ASSERT_EQ(writeOMFImage(image, (dir / "clip.omf").c_str(), 0), 255);
@@ -161,29 +224,7 @@
   ASSERT_EQ(writeSoftImage(image, (dir / "picture.pic").c_str()), 1);
   ASSERT_EQ(writeAliasImage(image, (dir / "picture.alias").c_str()), 255);
   destroyImageObject(image);
-  dir.write("empty.rgb", {});
-
-  // The codes are row positions in the table that getFileFormats() hands out, so 2 is Wavefront
-  // and 8 is YUV; 9, the number of rows, means no format matched.
-  const struct {
-    const char* file;
-    int code;
-  } corpus[] = {
-      {"verbatim.rgb", 0}, {"rle.rgb", 0}, {"plain.tga", 1}, {"footer.tga", 1}, {"footer_only.tga", 1},
-      {"no_footer_bad_type.tga", 9}, {"mapped.tga", 1}, {"mapped_no_map.tga", 9}, {"cut.tga", 9},
-      {"magick.tif", 5}, {"big.tif", 5}, {"little.tif", 5},
-      // The TIFF test reads the signature only, which a cut file keeps.
-      {"cut.tif", 5},
-      {"matte.rla", 2},
-      // Without a matte channel an RLA file is none of the formats.
-      {"no_matte.rla", 9},
-      {"ntsc.yuv", 8}, {"pal.yuv", 8}, {"clip.omf", 3}, {"picture.pic", 7}, {"picture.alias", 6},
-      {"empty.rgb", 9}, {"in.png", 9},
-  };
-  for (const auto& f : corpus) {
-    SCOPED_TRACE(f.file);
-    EXPECT_EQ(checkImageFileType((dir / f.file).c_str()), f.code);
-  }
+  expect_codes({{"clip.omf", 3}, {"picture.pic", 7}, {"picture.alias", 6}});
 }
 
 }  // namespace
